The register sections of the HTML reference are only right when each setting's mask is one unbroken run of bits that no other setting partly shares. A mask with a gap gets a wrongly placed cell in the diagram and appears twice in the field list with only its lowest bits. A partly shared bit, or a mask that crosses bit 7, makes cells too wide and can hide a neighbouring field. Every bit should be drawn under the setting that owns it, and every field listed once with all the bits it owns. Pages for plain masks must not change.

The section writer walks each register twice, once for the diagram from bit 7 and once for the field list from bit 31. At each bit it asks `FieldAt` which row is there, then asks `BitRange` for the extent of that row's mask, and finally moves `b` down by the width of that extent. The walk is therefore correct only if the extent really starts at `b` and every bit in it belongs to the same row.

Nothing guarantees either condition. `BitRange` reports the lowest set bit and the end of the run that starts there, so for a mask with a gap it describes the lowest run, while `b` stands on the highest one. The comment above `b -= width` admits the dependence on an unbroken mask, but it understates the damage, because the cell is also drawn with the width of the wrong run.

Take a row with mask 0x98, which is bits 7, 4 and 3. At `b` = 7 the present code gets `low` 3 and `high` 4, so it draws a cell two columns wide over bits 7 and 6 and continues at bit 5. If another row owns bit 6, that row never appears in the diagram. At `b` = 4 the same row is found again and drawn correctly over bits 4 and 3.

The list fails on the same mask in its own way. It prints "Bits 4:3" when it meets the row at bit 7 and "Bits 4:3" again at bit 4, and it never mentions bit 7. If the row has a formula, that also says "bits4:3" both times. A reader who programs the register from this page leaves out a bit.

Shared bits break the walk too. `FieldAt` promises that the earlier row wins a shared bit, but the jump ignores that promise. Suppose an earlier row has mask 0x06 and a later one 0x07, with no field in bits 7 to 3. The five unused bits take one column each and the earlier row takes two. Then bit 0 finds the later row, whose extent is 2 to 0, and draws three more columns. The diagram is ten columns wide above a grid of eight.

The third case is a mask that crosses the top of the diagram. With 0x180 the walk meets the row at bit 7, gets `low` 7 and `high` 8, and draws two columns, which swallows bit 6. The list deliberately starts at bit 31 so that high masks are covered, so the diagram should cope with them as well.

All three faults have one cause: the code decides ownership bit by bit but measures width from the raw mask. So I want ownership to be settled once per register and both tables to be drawn from the result. `RegisterLayout` does this with an `Owner` array of 32 row pointers. Its constructor goes through `SettingTable` in order and gives a bit to a row only if no earlier row has taken it, which keeps the rule that `FieldAt` follows now. A row with mask 0 is still passed over.

I considered leaving `FieldAt` alone and adding a check that rejects masks with gaps. That would document the limit rather than remove it, and it would do nothing for shared bits. Clearing the lowest run from the mask and calling `BitRange` again is another option, but it yields runs from the bottom up while the page reads from the top down, and it still knows nothing about other rows. With the array, a run is simply a stretch of neighbouring bits with the same owner.

The diagram then needs only `RunLow`, which walks down from `b` while the owner stays the same. The width is counted from `b` itself, so a field that continues above bit 7 is clipped to the part that lies in the diagram. Every step covers exactly the columns it consumes, so the cells always add up to eight. Unused bits still get one cell each, because that branch keeps its own `--b`.

The list has a different unit, the field rather than the run, so it must not repeat a field that has several runs. `BitsOf` collects all the bits a row owns, and the loop prints the row only where `bits >> b` equals 1, which holds just at the highest of them. The order therefore remains highest field first. For mask 0x98 the list gives one line, "Bits 7,4:3", and the diagram gives one column for bit 7 and two for bits 4 and 3, both with the same label.

The notation for several runs has to be chosen. `BitNumbers` joins the runs with a comma and no blank, so a single bit stays "7" and one run stays "5:3". `FieldFormula` puts "bit" or "bits" in front of the same text, so the formula for 0x98 reads "bits7,4:3". Its search for "%s" as plain text needs no change. With the number formatting moved to `std::string`, `std::snprintf` goes, and so does the need for `<cstdio>`, while `<cstdint>` is worth naming directly because the masks are now handled here.

A row that shares bits lists only those it wins, not its full mask. In the 0x06 and 0x07 example the later row becomes "Bit 0" and the earlier one "Bits 2:1". That is a choice, but it keeps the list in step with the diagram, and it follows the existing rule about table order. If all of a row's bits belong to earlier rows, it does not appear, which is also what happens today when two rows have identical masks.

For plain masks the result has to be identical to the byte. Mask 0x38 is met at bit 5, `RunLow` returns 3, the width is 3 and the next bit is 2, as before; the list still says "Bits 5:3". The register masks in the table are probably all of this kind, so I expect the generated page to stay the same, but that still has to be checked by comparing a page from before with one from after. `BuildHtmlReference` keeps its signature, so the file exporter and the tests call it as they do now.

A test should pin down first that the page for the existing table does not change. It can also check that the `COLSPAN` values and the single unused cells of each diagram add up to eight. The gap, the shared bit and the crossing of bit 7 need rows that `SettingTable` probably does not have, and the layout is local to this file, so I would check those by temporarily giving a row the masks 0x98 and 0x180 and reading the section.

@@ -1,6 +1,6 @@
 // qvd%s.html: a bit diagram and a field list for every register that holds
 // settings. No value is printed, so the page only varies with the build.
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,32 +13,72 @@
 
 namespace {
 
-// The first row, in table order, that lives in register index and whose
-// mask includes bit b.
-const SettingDesc* FieldAt(int index, int b) {
-  // Rows with mask 0 own no bits and are passed over. Where two masks share a bit, the earlier row
-  // wins, so the table order decides what is shown.
-  for (const SettingDesc& row : SettingTable) {
-    if (row.Mask == 0 || row.Register != static_cast<std::uint32_t>(index)) continue;
-    // A shift by 32 or more would be undefined, hence the test of b first.
-    if (b < 32 && (row.Mask & (1u << b))) return &row;
-  }
-  return nullptr;
-}
-
-// Uses the same row test as FieldAt, so a register gets a section only if some row has a bit in
-// it.
+// Which setting each bit of one register belongs to. The diagram and the field list are both drawn
+// from it, so they agree on every field.
+struct RegisterLayout {
+  static constexpr int BitCount = 32;  // the width of SettingDesc::Mask
+
+  // The row shown for each bit number; nullptr for a bit that no row covers.
+  const SettingDesc* Owner[BitCount] = {};
+
+  explicit RegisterLayout(int index) {
+    // Rows with mask 0 own no bits and are passed over. Where two masks share a bit, the earlier
+    // row wins, so the table order decides what is shown.
+    for (const SettingDesc& row : SettingTable) {
+      if (row.Mask == 0 || row.Register != static_cast<std::uint32_t>(index)) continue;
+      for (int b = 0; b < BitCount; ++b)
+        if ((row.Mask & (1u << b)) && !Owner[b]) Owner[b] = &row;
+    }
+  }
+
+  // The lowest bit of the unbroken run that goes down from bit b and has one owner.
+  int RunLow(int b) const {
+    int low = b;
+    while (low > 0 && Owner[low - 1] == Owner[b]) --low;
+    return low;
+  }
+
+  // Every bit that row owns. Less than its mask if an earlier row has taken some of them.
+  std::uint32_t BitsOf(const SettingDesc* row) const {
+    std::uint32_t bits = 0;
+    for (int b = 0; b < BitCount; ++b)
+      if (Owner[b] == row) bits |= 1u << b;
+    return bits;
+  }
+};
+
+// Uses the same row test as RegisterLayout, so a register gets a section only if some row has a
+// bit in it.
 bool HasFields(int index) {
   for (const SettingDesc& row : SettingTable)
     if (row.Mask != 0 && row.Register == static_cast<std::uint32_t>(index)) return true;
   return false;
 }
 
+// True when exactly one bit is set; decides between "bit" and "bits".
+bool IsSingleBit(std::uint32_t mask) {
+  return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// The numbers of the set bits, highest first: "7" for one bit, "5:3" for an unbroken run, and
+// "7,4:3" where there is a gap.
+std::string BitNumbers(std::uint32_t mask) {
+  std::string text;
+  for (int b = RegisterLayout::BitCount - 1; b >= 0; --b) {
+    if (!(mask & (1u << b))) continue;
+    const int high = b;
+    // Leaves b on the lowest bit of the run; the loop then goes on below it.
+    while (b > 0 && (mask & (1u << (b - 1)))) --b;
+    if (!text.empty()) text += ',';
+    text += std::to_string(high);
+    if (b != high) text += ":" + std::to_string(b);
+  }
+  return text;
+}
+
 // The formula with its one "%s" replaced by the field's bits.
-std::string FieldFormula(const char* formula, int low, int high) {
-  char bits[32];
-  if (low == high) std::snprintf(bits, sizeof bits, "bit%d", high);
-  else std::snprintf(bits, sizeof bits, "bits%d:%d", high, low);
+std::string FieldFormula(const char* formula, std::uint32_t mask) {
+  const std::string bits = (IsSingleBit(mask) ? "bit" : "bits") + BitNumbers(mask);
   std::string text = formula;
   // Searched as plain text, not used as a format, so another % in the formula stays as it is. Bits
   // 5 to 3 turn "%s" into "bits5:3", bit 7 alone into "bit7"; a formula without "%s" is returned
@@ -54,12 +94,16 @@
              reg.Description);
   out.Put("\n<BR><TABLE BORDER=1 BORDERCOLOR=#C0C0C0 CELLPADDING=0 CELLSPACING=0>");
 
-  // The diagram: one cell per field, spanning its bits.
+  const RegisterLayout layout(index);
+
+  // The diagram: one cell per unbroken run of a field's bits, so a field with a gap in its mask
+  // gets several cells with the same label.
   out.Put("\n<TR>");
-  // Goes down from bit 7, finds each field at its highest bit, then jumps below it. Mask 0x38 is
-  // found at b = 5 with low 3 and high 5, so its cell is 3 columns wide and the next bit is 2.
+  // Goes down from bit 7, finds each run at its highest bit, then jumps below it. Mask 0x38 is
+  // found at b = 5 with low 3, so its cell is 3 columns wide and the next bit is 2. Of a field
+  // that reaches above bit 7 only the part from bit 7 down is drawn.
   for (int b = 7; b >= 0;) {
-    const SettingDesc* row = FieldAt(index, b);
+    const SettingDesc* row = layout.Owner[b];
     if (!row) {
       out.Put(
           "\n<TD BGCOLOR=WHITE WIDTH=70 HEIGHT=36><FONT SIZE=-2 FACE=Arial,Helvetica "
@@ -71,9 +115,8 @@
       --b;
       continue;
     }
-    int low = 0, high = 0;
-    BitRange(row->Mask, &low, &high);
-    const int width = high - low + 1;
+    const int low = layout.RunLow(b);
+    const int width = b - low + 1;
     const bool reserved = (row->Flags & SF_RESERVED) != 0;
     out.Printf(
         "\n<TD BGCOLOR=%s WIDTH=%d HEIGHT=%d COLSPAN=%d><FONT COLOR=BLACK "
@@ -84,8 +127,8 @@
                    ? "[RSVD]"
                    : ctx.GetSettingLabel(row->Id, LABEL_NAME | LABEL_ATTRIBUTES | LABEL_SHORT));
     out.Put("</FONT></TD>");
-    // Counts on the mask being one unbroken run: bits in a gap would be skipped with the field.
-    b -= width;
+    // The cell covered exactly the bits from b to low, so the columns of a row add up to 8.
+    b = low - 1;
   }
   out.Put("\n</TR>");
 
@@ -104,18 +147,16 @@
   out.Put("\n<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0>");
   // Starts at bit 31, not 7, so that a field whose mask lies above the low byte is listed too.
   // Bits without a field print nothing here, unlike in the diagram.
-  for (int b = 31; b >= 0;) {
-    const SettingDesc* row = FieldAt(index, b);
-    if (!row) {
-      --b;
-      continue;
-    }
-    int low = 0, high = 0;
-    BitRange(row->Mask, &low, &high);
+  for (int b = RegisterLayout::BitCount - 1; b >= 0; --b) {
+    const SettingDesc* row = layout.Owner[b];
+    if (!row) continue;
+    const std::uint32_t bits = layout.BitsOf(row);
+    // True only at the field's highest bit, so a field with a gap is still listed once.
+    if ((bits >> b) != 1u) continue;
     out.Put(
         "\n<TR><TD WIDTH=65 ALIGN=RIGHT VALIGN=TOP><FONT SIZE=-2 FACE=Verdana,Arial,Helvetica>");
-    if (low == high) out.Printf("Bit %d", low);
-    else out.Printf("Bits %d:%d", high, low);
+    out.Put(IsSingleBit(bits) ? "Bit " : "Bits ");
+    out.Put(BitNumbers(bits).c_str());
     out.Put(
         "</FONT></TD><TD WIDTH=5></TD><TD VALIGN=TOP><FONT SIZE=-2 FACE=Verdana,Arial,Helvetica>");
     // A reserved field shows neither its label nor its formula.
@@ -128,11 +169,10 @@
       if (row->Unit) out.Printf(" (in %s)", row->Unit);
       if (row->Formula) {
         out.Put(" = ");
-        out.Put(FieldFormula(row->Formula, low, high).c_str());
+        out.Put(FieldFormula(row->Formula, bits).c_str());
       }
     }
     out.Put("</FONT></TD></TR>");
-    b -= high - low + 1;
   }
   out.Put("</TABLE>");
 }
